Holding Control with [, \ or ], or with a combination that types ^ or _, still gives the plain symbol, although the key translation promises the control character with Control. These should give ASCII control codes 27 to 31, so Control combinations on symbols are distinguishable from ordinary typing.

After the letters are dealt with, the end of MacCharForKey looks only at kModShift. If Shift is down and the character is in s_shiftFrom, the function returns the matching entry of s_shiftTo; otherwise it returns the character as it is. kModControl is not consulted there, and the comment says outright that Control has no effect on non-letters. The header, however, promises the control character with Control, and ASCII defines such characters for the five symbols from '[' to '_' as well. With Control held, keycode '[' therefore gives 0x5B, exactly as if it were typed without Control.

Two of the five symbols, '^' and '_', need Shift on a US keyboard, so the Control test has to see the character after the Shift translation. For that reason I let the loop store the shifted symbol in c and stop, instead of returning from inside it. The five symbols are consecutive in ASCII, so one range test and c - '[' + 27 cover them, and a second lookup table is not needed. A layout that has '^' or '_' as an unshifted keycode gets the same result without a special case.

With Control, '[' changes from 0x5B to 27 and ']' from 0x5D to 29. With Control and Shift, '-' becomes '_' and then 31, where today the result is '_'. Control with '-' alone still gives '-', and Control with Shift and '2' still gives '@'. I leave '@' out on purpose: its control code is 0, which this function already uses for keys that type nothing. Control with Shift and '[' becomes '{', which lies outside the range and stays '{'.

The new results share their values with the Escape key (27) and the arrow keys (28 to 31). A key record also carries byMacKey, which still tells the physical keys apart, so I want the comment above the function to say this. Whether any code that reads byChar treats 27 as Escape without looking at byMacKey still has to be checked. Tests should pin all five codes, the unchanged '-' and '@' cases, and a shifted symbol without Control.

@@ -192,7 +192,8 @@
 
 // Keys with a fixed character are settled by scancode first; what remains is decided by the
 // layout's keycode. The modifiers are read only in that last part, so Control with Return still
-// gives 13.
+// gives 13. Control with one of [ \ ] ^ _ gives 27 to 31, the same bytes as Escape and the arrow
+// keys; a caller that has to tell them apart must look at the Mac key code as well.
 BYTE MacCharForKey(int scancode, int keycode, DWORD modifiers)
 {
     // This has to come before the printable range check below, which would turn these keys into 0:
@@ -270,13 +271,20 @@
         bool upper = ((modifiers & kModShift) != 0) != ((modifiers & kModCapsLock) != 0);
         return (BYTE)(upper ? c - 'a' + 'A' : c);
     }
-    // Caps Lock and Control have no effect on non-letters. A character missing from s_shiftFrom,
-    // such as the space, falls through unchanged.
+    // Caps Lock has no effect on non-letters. A character missing from s_shiftFrom, such as the
+    // space, is left unchanged.
     if (modifiers & kModShift) {
         for (int i = 0; s_shiftFrom[i]; i++)
-            if (s_shiftFrom[i] == c)
-                return (BYTE)s_shiftTo[i];
+            if (s_shiftFrom[i] == c) {
+                c = s_shiftTo[i];
+                break;
+            }
     }
+    // Control is applied after Shift, because ^ and _ are shifted symbols on a US keyboard: Control
+    // and Shift with '-' give '_' and then 31. '@' is left alone, as its control character would be
+    // 0, which means "types nothing" here.
+    if ((modifiers & kModControl) && c >= '[' && c <= '_')
+        return (BYTE)(c - '[' + 27);
     return (BYTE)c;
 }
 
